The benchmark's own bookkeeping weighs on the ticks it times. Each counted allocation pays for an atomic read-modify-write on one process-wide counter inside the measured region, so a drawing path that allocates is charged for the counting while one that does not allocate goes free. This tilts the time comparison between the paths. Make allocation counting and the steady-tick totals cheaper while ticks are running. The allocation figures must stay exact and still cover all threads of the process, and the reported counters must keep their names, units and meaning.

The replaced `malloc`, `calloc` and `realloc` each do `allocations.fetch_add(1, std::memory_order_relaxed)` before going on to glibc's own entry point. Relaxed ordering drops the ordering guarantees, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, which costs far more than an ordinary add even when no other thread touches the counter. It runs on every allocation, and every allocation made by `platform.tick()` happens between the two clock reads.

This matters because the binary exists to compare drawing paths. `Renderer` keeps its per-frame scratch so that a tick allocates nothing, while `PlainRenderer` holds its previous scene in an optional and makes no such promise. The counting cost therefore probably lands mostly on the plain paths and makes them look slower than they are. The distortion is small per call, but it grows with the very quantity that differs between the paths.

The count has to stay exact and process-wide, because the comment above the hooks promises every allocation of the process, C++ and C alike. That rules out the simplest fix, a bare `thread_local long` read only by the benchmark thread, since it would silently lose whatever another thread allocates. Replacing `fetch_add` with a relaxed load and store on the single shared counter is no better, because two threads could read the same value and one of the increments would vanish.

What works is one counter per thread, with the reader adding them up. If only the owning thread writes a counter, a relaxed load followed by a relaxed store cannot lose an increment, and both compile to ordinary moves. The counters remain `std::atomic<long>`, so reading them from another thread is still well defined. I align each one to 64 bytes, so that two threads counting at the same time do not pass a cache line back and forth.

Storage needs care, because this code runs inside `malloc`. It must not allocate, and it may be called before any constructor has run or after the last destructor. I therefore use a fixed array in static storage, a claim counter and a thread-local pointer, all `constinit`, so none of them needs dynamic initialisation. A `thread_local` object with a destructor would be worse, since registering that destructor can itself allocate. Static slots have a further benefit: the count of a finished thread stays in the array and in the total.

A thread claims its slot on its first allocation by taking the next number from `slotsClaimed`. That step is still a `fetch_add`, but it happens once per thread and not once per call. If the thread-local pointer were ever reset to null during early start-up, the thread would merely claim another slot, and its earlier count would stay where it was and still be summed.

The array is finite, so the case of more threads than slots has to be exact too. With 64 slots, the threads that claim numbers 0 to 62 each own one. Every later thread is sent to the last slot by `std::min`, and that slot is always updated with `fetch_add`. The thread that claims number 63 has to use the atomic add from the start, because it cannot know whether others will join it. A seventieth thread, for example, claims number 69, lands in slot 63 and counts correctly at the old price.

`allocationCount()` then sums the claimed slots, capped at 64, instead of loading one number. It is called once before `start` is taken and once after the elapsed time is computed, so the summation stays outside the interval behind `steady_us`. It does fall inside the benchmark library's own timing of the loop, but with one active thread it is a pass over a single slot. The branch without counting still returns -1, so differences there remain 0.

The loop's own totals deserve the same treatment. Each iteration currently converts the elapsed time to a floating-point number of microseconds and the allocation difference to a double, although both start out as integers. I keep the allocation totals and the steady tick count as `long`, and sum the time in `steady_clock::duration`. The conversion then happens once, when the counters are filled in after the loop. This saves much less than the hook does, but it is work with no reason to be in the loop.

Take a tick that makes 40 allocations on the benchmark thread. At present the hooks perform 40 atomic read-modify-write operations within the timed interval, and the difference comes to 40. With per-thread slots they perform 40 plain loads and stores, and the difference is again 40. For the time total, take two steady ticks of 1500 ns and 2500 ns. The present loop adds 1.5 and 2.5 and reports a mean of 2.0 microseconds. The new one adds up to 4000 ns, converts that to 4.0 and divides by 2 for the same 2.0.

For arbitrary durations the last digits of `steady_us` can differ, because rounding now happens once and not at every addition; if anything, the new figure is the more accurate one. A run without any steady tick still divides zero by zero in floating point, as it does today, because `steadyTicks` is cast to double before the division. The counter names stay as they are, `allocs` remains per tick, and `steady_allocs` remains a sum over all steady ticks.

A check should pin down the count rather than the speed. Several threads, more than 64 of them, could each make a known number of allocations and be joined, and the growth of `allocationCount()` should be at least the sum of those numbers, since starting threads allocates as well. Comparing `allocs` and `steady_allocs` before and after the change on the same walk would confirm that the benchmark still reports the same counts. Timings are unsuitable for an assertion, as they depend on the machine.

@@ -6,6 +6,7 @@
 // printed as ratios to the renderer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,8 +28,35 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define TOBIK_COUNT_ALLOCATIONS 1
 namespace {
-// Counts calls, not bytes. Relaxed order is enough, as the number guards no other data.
-std::atomic<long> allocations{0};
+// One thread's count of calls, not bytes, on a cache line of its own. Relaxed order is enough
+// throughout, as the numbers guard no other data.
+struct alignas(64) AllocationSlot {
+    std::atomic<long> calls{0};
+};
+constexpr std::size_t slotCount = 64;
+// All constant-initialised and without destructors, as malloc is called before the first
+// constructor and after the last destructor. The slots are static, so the count of a thread that
+// has ended stays in the total.
+constinit AllocationSlot allocationSlots[slotCount];
+constinit std::atomic<std::size_t> slotsClaimed{0};
+constinit thread_local AllocationSlot* ownSlot = nullptr;
+
+// Runs inside the timed ticks, so the usual case avoids an atomic read-modify-write.
+void countAllocation() {
+    AllocationSlot* const shared = &allocationSlots[slotCount - 1];
+    if (ownSlot == nullptr) {
+        const std::size_t claimed = slotsClaimed.fetch_add(1, std::memory_order_relaxed);
+        ownSlot = &allocationSlots[std::min(claimed, slotCount - 1)];
+    }
+    std::atomic<long>& calls = ownSlot->calls;
+    if (ownSlot == shared) {
+        // Every thread that found no slot of its own left counts here.
+        calls.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // Only this thread writes the slot, so no increment can be lost in between.
+        calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+}
 } // namespace
 extern "C" {
 // glibc's own entry points. The replacements below must go through these, as calling malloc from
@@ -38,15 +66,15 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(p, n);
 }
 // Not counted, but replaced with the other three so that the whole family stays on the same heap.
@@ -64,7 +92,13 @@
 // tickAndRedraw come to 0, not to an error value.
 long allocationCount() {
 #ifdef TOBIK_COUNT_ALLOCATIONS
-    return allocations.load(std::memory_order_relaxed);
+    // More threads than slots may have made a claim; the late ones share the last slot.
+    const std::size_t used = std::min(slotsClaimed.load(std::memory_order_relaxed), slotCount);
+    long total = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        total += allocationSlots[i].calls.load(std::memory_order_relaxed);
+    }
+    return total;
 #else
     return -1;
 #endif
@@ -138,7 +172,9 @@
     // figures.
     backend.sent = backend.filled = backend.copied = backend.blended = 0;
     // Ticks that change no character: the walk and the small caption move.
-    double steadyTicks = 0, steadyAllocations = 0, allAllocations = 0, steadyUs = 0;
+    // Summed in the whole units they are read in and converted once, after the loop.
+    long steadyTicks = 0, steadyAllocations = 0, allAllocations = 0;
+    std::chrono::steady_clock::duration steadyTime{};
     for (auto _ : state) {
         // Noted before the tick and compared after it: a tick that changes lapCount counts in the
         // totals but not among the steady ones.
@@ -146,14 +182,13 @@
         const long before = allocationCount();
         const auto start = std::chrono::steady_clock::now();
         platform.tick();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        const double allocated = static_cast<double>(allocationCount() - before);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long allocated = allocationCount() - before;
         allAllocations += allocated;
         if (form.lapCount == lap) {
             steadyTicks += 1;
             steadyAllocations += allocated;
-            steadyUs += took.count();
+            steadyTime += took;
         }
     }
     // Usable only after the loop, when iterations() is the number of ticks run.
@@ -164,12 +199,14 @@
     state.counters["px_filled"] = perTick(backend.filled);
     state.counters["px_copied"] = perTick(backend.copied);
     state.counters["px_blended"] = perTick(backend.blended);
-    state.counters["allocs"] = perTick(allAllocations);
-    state.counters["steady_ticks"] = benchmark::Counter(steadyTicks);
+    state.counters["allocs"] = perTick(static_cast<double>(allAllocations));
+    state.counters["steady_ticks"] = benchmark::Counter(static_cast<double>(steadyTicks));
     // A sum over all steady ticks, unlike allocs, which is per tick; steady_us is the mean of one
     // steady tick.
-    state.counters["steady_allocs"] = benchmark::Counter(steadyAllocations);
-    state.counters["steady_us"] = benchmark::Counter(steadyUs / steadyTicks);
+    state.counters["steady_allocs"] = benchmark::Counter(static_cast<double>(steadyAllocations));
+    const std::chrono::duration<double, std::micro> steadyUs = steadyTime;
+    state.counters["steady_us"] =
+        benchmark::Counter(steadyUs.count() / static_cast<double>(steadyTicks));
 }
 
 // RatioReporter looks the three paths up by these function names, so a rename has to be made there
